The terminal text tests check the escaping rule through hand-picked examples, and they never ask `needsEscaping` for its answer, although the header offers it beside the three printing functions. A slip on one control byte, or one step off at a UTF-8 length limit, could pass unnoticed, and that byte would reach a terminal raw.

Please have the tests cover every single byte value, the whole C1 range with the characters just after it, and the edges of valid UTF-8. They should also check `needsEscaping` against the printed form, and that every byte except NUL reads back in bash.

The table test compares `shownName`, `shownLine` and `quotedName` with expected strings for each row. The header declares a fourth function, `needsEscaping`, but the using declarations leave it out and the loop never calls it. If it disagreed with the printing functions, these tests would stay green. Code that asks `needsEscaping` first and then prints the raw text could probably send a control sequence to the terminal in that case.

The loop already works out the answer I need. To choose the expected `quotedName`, it looks at whether `c.shown` starts with `$'`. The header says that a name is unchanged when it needs no escaping and takes the `$'...'` form otherwise, so that prefix is exactly the expected value of `needsEscaping`. I give it a name, `escaped`, and use it for both expectations. The alternative is a boolean field in `Case`, but then every row would repeat what its second column already says, and the two could contradict each other.

The second weakness is that a table only covers the values someone thought of. The rule is about ranges: C0 controls, DEL, C1 controls and bytes that are not UTF-8. A mistake in a range usually shows at one value, so a loop over the range suits it better than more rows. I put each byte from 0 to 0xff between the letters `x` and `y`. A byte of 0x80 or above can't form a valid UTF-8 sequence there, because the letter before it is complete and the letter after it is no continuation byte. So the expectation is simple: 0x20 to 0x7e stay as they are, and every other byte is escaped.

The surrounding letters matter for one more reason. `shownLine` drops a carriage return at the end of a line, so a lone `\r` would come out as nothing instead of as an escape. With `y` after it, the carriage return is in the middle and has to print as `\r` in escaped form. For the escaped bytes I don't repeat the whole list of short escapes in the loop. I require that the output differs from the input and that every character of it is printable ASCII, which is the property that protects the terminal.

Two inputs show the difference at the upper end of ASCII. For `x`, 0x7e, `y`, the new loop expects `needsEscaping` to be false and both `shownName` and `shownLine` to return the same three bytes. For `x`, 0x7f, `y`, it expects true, and the rule gives `$'x\x7fy'` as a name and `x\x7fy` as a line, both made of printable characters. Today `needsEscaping` is not asked about either input, so a wrong answer from it would go unseen.

C1 controls need their own loop, because they are valid UTF-8 and are escaped for what they mean. U+0080 to U+00BF all start with the byte 0xc2, and the controls end at U+009F. Walking the second byte from 0x80 to 0xbf therefore covers the whole control range and the characters after it. The bytes c2 9f must give `$'\xc2\x9f'` as a name, while c2 a0 must come back unchanged. Here the exact text is easy to build with `snprintf`, so I compare the full string for both `shownName` and `shownLine`.

The limits of UTF-8 itself still fit the table. Its last rows hold an overlong two-byte form, a surrogate and a value beyond U+10FFFF, all of them rejected. I add the highest overlong forms of three and four bytes, e0 9f bf and f0 8f bf bf, and then the valid neighbours that must pass untouched: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A decoder that is too strict by one would damage a legitimate name, and that's as much a fault as letting a bad byte through.

The bash test has three names, one of which already puts the letter `a` after an escaped 0x9b. That is the awkward case, since `a` is also a hex digit and the shell must not read it as part of the escape. I extend the idea to one more name holding every byte from 1 to 0xff, each followed by `a`. NUL has to stay out, because a shell argument can't carry it. Putting all the bytes in one name costs a single extra bash process, where one name per byte would cost 255.

I keep the read-back to bash. The header also mentions zsh and ksh, but they may not be installed where the tests run, and how each of them reads a hex digit after `\xHH` would have to be checked first. The existing rows, names and expectations keep their meaning, and the program itself doesn't change. All the new expectations follow from the rule as the header states it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using quarno::posix::needsEscaping;
 using quarno::posix::quotedName;
 using quarno::posix::shownLine;
 using quarno::posix::shownName;
@@ -44,12 +45,62 @@
         {"over\xc0\xaf", "$'over\\xc0\\xaf'", "over\\xc0\\xaf"},
         {"sur\xed\xa0\x80", "$'sur\\xed\\xa0\\x80'", "sur\\xed\\xa0\\x80"},
         {"big\xf4\x90\x80\x80", "$'big\\xf4\\x90\\x80\\x80'", "big\\xf4\\x90\\x80\\x80"},
+        // The highest overlong forms of three and four bytes.
+        {"over3\xe0\x9f\xbf", "$'over3\\xe0\\x9f\\xbf'", "over3\\xe0\\x9f\\xbf"},
+        {"over4\xf0\x8f\xbf\xbf", "$'over4\\xf0\\x8f\\xbf\\xbf'", "over4\\xf0\\x8f\\xbf\\xbf"},
+        // Valid right at the edges: U+07FF; U+0800, U+D7FF, U+E000; U+10000, U+10FFFF.
+        {"edge2\xdf\xbf", "edge2\xdf\xbf", "edge2\xdf\xbf"},
+        {"edge3\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "edge3\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+         "edge3\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+        {"edge4\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "edge4\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "edge4\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
         EXPECT_EQ(shownLine(c.name), c.line) << c.shown;
-        EXPECT_EQ(quotedName(c.name), c.shown.substr(0, 2) == "$'" ? c.shown : "\"" + c.name + "\"") << c.shown;
+        const bool escaped = c.shown.substr(0, 2) == "$'";
+        EXPECT_EQ(needsEscaping(c.name), escaped) << c.shown;
+        EXPECT_EQ(quotedName(c.name), escaped ? c.shown : "\"" + c.name + "\"") << c.shown;
     }
+}
+
+// Each byte alone between two letters: printable ASCII stays, anything else is escaped.
+TEST(TerminalText, EscapesEveryByteThatIsNotPrintableAscii)
+{
+    const auto prints = [](char c) { return c >= ' ' && c <= '~'; };
+    for (int b = 0; b <= 0xff; ++b) {
+        const std::string name = {'x', static_cast<char>(b), 'y'};
+        const bool stays = prints(name[1]);
+        EXPECT_EQ(needsEscaping(name), !stays) << b;
+        EXPECT_EQ(shownName(name) == name, stays) << b;
+        EXPECT_EQ(shownLine(name) == name, stays) << b;
+        for (char c : shownName(name) + shownLine(name))
+            EXPECT_TRUE(prints(c)) << b;
+    }
+}
+
+// U+0080 to U+00BF share their first byte; the controls among them end at U+009F.
+TEST(TerminalText, EscapesEveryC1ControlAndNotWhatFollows)
+{
+    for (int b = 0x80; b <= 0xbf; ++b) {
+        const std::string name = {'\xc2', static_cast<char>(b)};
+        const bool control = b <= 0x9f;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\xc2\\x%02x", b);
+        const std::string escaped = buf;
+        EXPECT_EQ(needsEscaping(name), control) << escaped;
+        EXPECT_EQ(shownName(name), control ? "$'" + escaped + "'" : name) << escaped;
+        EXPECT_EQ(shownLine(name), control ? escaped : name) << escaped;
+    }
+}
+
+// Every byte but NUL, each before a letter that is a hex digit too and must not join an \xHH.
+std::string everyByteBeforeAHexDigit()
+{
+    std::string name;
+    for (int b = 1; b <= 0xff; ++b)
+        name += {static_cast<char>(b), 'a'};
+    return name;
 }
 
 // The escaped form is for copying back: bash reads it as the very bytes of the name.
@@ -60,7 +111,8 @@
     const std::string names[] = {"x\x1b]52;c;SGk=\a\x1b[2Jy", "a\\b'\r\n\t",
                                  "c1\xc2\x9b"
                                  "a\xff\xe6\xbc"
-                                 "é"};
+                                 "é",
+                                 everyByteBeforeAHexDigit()};
     for (const std::string& name : names) {
         FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
